The female-line table test doesn't hold the table to its depth. Its reference takes the number of passes from the same constant that the table publishes, so if that number changed by mistake, both sides would move together and the comparison would still succeed. Whether a line that runs past the last generation comes up at all is also left to the random draws.

The test should state the depth itself. It should include a fixed line longer than the table, with the eleventh dam in full and the twelfth by breeding number alone, and show that dams are bare numbers before the passes run.

The reference table is there to say independently what FemaleLineTable should hold, but its outer loop runs `g <= kFemaleLinePasses`. That constant belongs to the header of the class under test, whose RunPasses probably loops to the same bound. The reference is therefore independent in how it finds a dam, by scanning the rows, but not in how far up the line it goes.

Suppose someone lowers kFemaleLinePasses from 11 to 10. Under the present loop the reference stops after pass 10, so generation 11 of a long line has a breeding number and no name, year or birthplace. A table that follows the constant holds exactly the same, and the two agree although a dam's values have gone missing from the line. With the bound written as 11, the reference still fills generation 11, and the comparison fails for any row whose line reaches that far.

That last condition is the second weakness. In the random test a pick under 8 gives ten zeros as the dam, a pick from 8 to 79 gives the number of one of the n mares, and anything higher gives 900 + pick, which is beyond the numbers of at most 60 mares. Every generation can therefore end the line, and a line that reaches the last generation needs a long run of lucky picks or a loop among the mares. Seed 7 may well produce some, but nothing in the test says so, and a change to the draws could lose them silently. I want one line whose length is certain.

So I add a fixed case of fourteen mares, where the mare in each row has the mare in the next row as her dam. For row 1, generation g must equal generation 0 of row 1 + g for every g from 1 to 11, in all six values. Generation 12 must hold the number MareNumber(12), which is "5000000012", and five empty values. The mare with that number does have a row of her own, row 13, so her name is missing because the passes stop there and not because she is unknown. This is why the line has to be longer than the table: with only twelve mares, the same empty values would also appear in a table that went one pass too far.

The case writes 11 and 12 as plain numbers, for the same reason as the loop bound. Building the expectation from kFemaleLinePasses or kFemaleLineGenerations would bring back the dependence I am removing. The header says that the 12th dam is there by breeding number alone, so the literals repeat a documented fact. If the depth is ever changed on purpose, the test has to be changed along with it, which is what I want.

The same fourteen mares also let me check the state before RunPasses. The header says that AddMare sets generation 0 and the dam's number in generation 1, and that an unset value is empty. So before the passes, row 1 must have "5000000001" as value 0 of generation 1 and an empty value 1, the horse name. After the passes that name is the one in row 2. The random test reads the table only after RunPasses, so this check separates what AddMare does from what the passes do.

The fixed case needs the same kind of record as the random one. Today the ten-digit number comes from a lambda inside the loop over rounds, and the record is spelled out with its offsets inside the loop over mares. Copying both would leave two lists of offsets to keep in step, so I move them to two functions in the file, MareNumber and MareRecord. The name stays a parameter because the random test draws it, and so does the dam, which is where the two tests differ. Number, birth year, birthplace and sire all follow from the index i, as they do now.

The move must not alter the random mares. The order of the draws from rng stays the same: first pick, then the dam's draw when there is one, then the name's. MareRecord itself draws nothing, and its call contains just one draw, so the order in which the arguments are evaluated doesn't matter. For i = 3 the record still has "5000000003" at offset 11, "1993" at 196, "P3" at 209 and "5000000703" at 229. The twenty rounds therefore compare the same tables as before.

I leave out a case with two mares of the same breeding number. The reference takes the first row that matches, but the header doesn't say which row the table should choose, so an expectation there would rest on a guess. As the constant is 11 today, the literal bound gives the same reference as before, and the fixed case expects only what the header promises.

@@ -26,7 +26,9 @@
     }
     t[r][1][0] = t[r][0][5];
   }
-  for (int g = 1; g <= kFemaleLinePasses; ++g) {
+  // 11 passes, as a number: with the table's own constant a wrong depth would
+  // be wrong on both sides.
+  for (int g = 1; g <= 11; ++g) {
     for (size_t r = 1; r < t.size(); ++r) {
       if (t[r][g][0].empty()) continue;
       for (size_t j = 1; j < t.size(); ++j) {
@@ -40,31 +42,38 @@
   return t;
 }
 
+// The breeding number made of v.
+std::string MareNumber(unsigned v) {
+  // Room for any unsigned: the numbers used stay below 100000, so ten digits.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "50000%05u", v);
+  return std::string(buf);
+}
+
+// The stored record of mare i: her number, birth year, birthplace and sire
+// follow from i.
+std::string MareRecord(int i, const std::string& name, const std::string& dam) {
+  return testing::StepTest::Rec(kBreedingHorseLength, {{11, MareNumber(static_cast<unsigned>(i))},
+                                                       {40, name},
+                                                       {196, std::to_string(1990 + i)},
+                                                       {200, "2"},
+                                                       {209, "P" + std::to_string(i)},
+                                                       {229, MareNumber(700 + i)},
+                                                       {239, dam}});
+}
+
 TEST(FemaleLineTable, SameAsScanningEveryRow) {
   // Mares whose dams are drawn from a small pool of numbers: other mares,
   // numbers no mare has, ten zeros; so lines of every length and shared dams.
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     const int n = 1 + static_cast<int>(rng() % 60);
-    auto number = [](unsigned v) {
-      // Room for any unsigned: the numbers drawn stay below 100000, so ten digits.
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "50000%05u", v);
-      return std::string(buf);
-    };
     std::vector<std::string> mares;
     FemaleLineTable table;
     for (int i = 0; i < n; ++i) {
       const unsigned pick = rng() % 100;
-      std::string dam = pick < 8 ? "0000000000" : number(pick < 80 ? rng() % n : 900 + pick);
-      std::string rec =
-          testing::StepTest::Rec(kBreedingHorseLength, {{11, number(static_cast<unsigned>(i))},
-                                                        {40, "N" + std::to_string(rng() % 1000)},
-                                                        {196, std::to_string(1990 + i)},
-                                                        {200, "2"},
-                                                        {209, "P" + std::to_string(i)},
-                                                        {229, number(700 + i)},
-                                                        {239, dam}});
+      std::string dam = pick < 8 ? "0000000000" : MareNumber(pick < 80 ? rng() % n : 900 + pick);
+      std::string rec = MareRecord(i, "N" + std::to_string(rng() % 1000), dam);
       mares.push_back(rec);
       table.AddMare(rec);
     }
@@ -79,5 +88,22 @@
   }
 }
 
+TEST(FemaleLineTable, LongLineEndsWithTheTwelfthDamsNumber) {
+  // Fourteen mares, each the daughter of the mare in the next row: the line
+  // of row 1 runs on past the last generation.
+  FemaleLineTable table;
+  for (int i = 0; i < 14; ++i)
+    table.AddMare(MareRecord(i, "N" + std::to_string(i), MareNumber(i + 1)));
+  // Until the passes run, a dam is known by her number alone.
+  EXPECT_EQ(table.Value(1, 1, 0), MareNumber(1));
+  EXPECT_EQ(table.Value(1, 1, 1), "");
+  table.RunPasses();
+  for (int g = 1; g <= 11; ++g)
+    for (int k = 0; k < kFemaleLineValues; ++k)
+      EXPECT_EQ(table.Value(1, g, k), table.Value(1 + g, 0, k)) << g << " " << k;
+  EXPECT_EQ(table.Value(1, 12, 0), MareNumber(12));
+  for (int k = 1; k < kFemaleLineValues; ++k) EXPECT_EQ(table.Value(1, 12, k), "") << k;
+}
+
 }  // namespace
 }  // namespace volq
